The high-DPI window tests run under a user-set QT_SCALE_FACTOR of 2, but they have no run at a fractional factor such as 1.5. The toolkit layer promises that a window on such a screen keeps its image at a whole scale, 2 for a ratio of 1.5, so that lines stay crisp. Nothing in these tests holds it to that through the real environment setting. Please cover a factor of 1.5: the image's scale and device size, the window's size in program pixels, and a sloped line drawn at the finer resolution. The existing run at factor 2 must keep checking what it checks.

The tests that depend on the toolkit's own start-up ratio work by running themselves again in a child process. The outer run finds that QT_SCALE_FACTOR does not have the wanted value, starts the same test with the variable set, and expects exit status 0. The inner run recognises itself and goes on to the real checks. Both halves of that arrangement are fixed to one factor today: UnderScaleFactorTwo compares the variable with the text "2", and RerunUnderScaleFactorTwo always passes "2" on.

That leaves out the more interesting case. DeviceScaleOf is documented to round the screen's ratio to a whole number, and its own example is that 1.5 is drawn at 2 and scaled down by the toolkit. A factor of 2 cannot show that rounding, because 2 is already whole. If the ratio were truncated, 1.5 would give an image of scale 1 and blocky slopes, while the run at factor 2 would still pass.

The two helpers cannot simply be reused for 1.5 as they stand. With QT_SCALE_FACTOR set to "1.5", UnderScaleFactorTwo returns false, so an inner run guarded by it would take itself for the outer one and start yet another child, without end. The guard and the rerun therefore have to agree on the same text. I make the factor a parameter of both, as UnderScaleFactor and RerunUnderScaleFactor. UnderScaleFactor("1.5") is then true when the variable holds "1.5" and false when it holds "2", and UnderScaleFactor("2") gives the opposite answers. With the variable unset, both calls are false, just as the present helper is.

I could add a second pair of helpers for 1.5, but that would copy the comparison and the variable's name for the sake of one literal. I could also set the scale through SetDeviceScaleForTest, but that hook hands over a finished integer and so bypasses the very rounding I want to pin down. Only a child whose toolkit starts with the fractional factor goes the whole way from the screen's ratio to the image. The comparison stays textual and not numeric, because the guard only has to recognise what the rerun wrote, and its comment still warns that "2.0" is not "2".

The new test first asserts that ScreenRatioForTest is 1.5, so a factor that never reached the toolkit fails there and is not mistaken for a rounding fault. It then makes a popup of 70 by 50 program pixels without a border. The image must have scale 2, a width of 70, and a device size of 140 by 100. The client rectangle must still be 70 by 50, since the program should not notice the fraction. I choose these numbers partly because 70 and 50 times 1.5 are 105 and 75, so the native size is whole and no rounding of the window's geometry interferes.

After that the test draws the sloped line and requires at least one program pixel whose device pixels differ, which an enlarged picture would not have. It also reads two program pixels back: 5, 40, where the line starts, must be red, and 60, 45, well below the line's end at 60, 10, must be white. There is no border here, so client and image coordinates coincide and no offset is needed.

I leave out a comparison of the painted widget with the image at this factor. At 2 the painted pixels are the image's own device pixels, but at 1.5 the toolkit scales the picture down, so a pixel for pixel match is not to be expected. The result probably depends on the toolkit's smoothing, and a check on it would pin down the toolkit's behaviour more than ours.

The existing test at factor 2 only changes how it calls the helpers, and its filter string and expected status stay as they are. The filter string of the new test needs the same care, because gtest exits with 0 when a filter matches no test, and a misspelt name would then pass silently. Each test names its own factor in both the guard and the rerun, so even when the whole suite runs under a factor of 2, the new test starts a child at 1.5.

@@ -211,10 +211,10 @@
 }
 
 // This is how a test knows that it is the inner run and must not start another. Only the exact
-// text "2" counts; with "2.0" the test would run itself again.
-bool UnderScaleFactorTwo() {
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    return factor && std::string(factor) == "2";
+// text of `factor` counts; with "2.0" in place of "2" the test would run itself again.
+bool UnderScaleFactor(const char* factor) {
+    const char* current = std::getenv("QT_SCALE_FACTOR");
+    return current && std::string(current) == factor;
 }
 
 // Runs this test once more in a process of its own whose toolkit starts
@@ -242,17 +242,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// With QT_SCALE_FACTOR=2, the way a user asks for it.
-int RerunUnderScaleFactorTwo(const char* test) {
-    return RerunWith(test, "QT_SCALE_FACTOR", "2");
+// With QT_SCALE_FACTOR set to `factor`, the way a user asks for it.
+int RerunUnderScaleFactor(const char* test, const char* factor) {
+    return RerunWith(test, "QT_SCALE_FACTOR", factor);
 }
 
 TEST_F(HiDpiWindow, UnderScaleFactorTwoTheScreenIsPaintedFromTheDevicePixels) {
-    if (!UnderScaleFactorTwo()) {
+    if (!UnderScaleFactor("2")) {
         // The string must follow the test's name: by default gtest also exits with 0 when a filter
         // selects no test.
-        EXPECT_EQ(RerunUnderScaleFactorTwo(
-                      "HiDpiWindow.UnderScaleFactorTwoTheScreenIsPaintedFromTheDevicePixels"),
+        EXPECT_EQ(RerunUnderScaleFactor(
+                      "HiDpiWindow.UnderScaleFactorTwoTheScreenIsPaintedFromTheDevicePixels", "2"),
                   0);
         return;
     }
@@ -276,6 +276,40 @@
     ASSERT_EQ(painted.Height, image->DeviceHeight());
     // Not scaled up, not smoothed: the very device pixels GDI drew.
     EXPECT_EQ(DifferingPixels(painted, *image), 0);
+}
+
+// A ratio between two whole numbers: the image takes scale 2, so that every
+// program pixel stays a square block, and the toolkit scales it down.
+TEST_F(HiDpiWindow, UnderScaleFactorOneAndAHalfTheImageIsHeldAtScaleTwo) {
+    if (!UnderScaleFactor("1.5")) {
+        // As above, the string must follow the test's name.
+        EXPECT_EQ(RerunUnderScaleFactor(
+                      "HiDpiWindow.UnderScaleFactorOneAndAHalfTheImageIsHeldAtScaleTwo", "1.5"),
+                  0);
+        return;
+    }
+    ASSERT_DOUBLE_EQ(win::qt::ScreenRatioForTest(), 1.5);
+    // 70 by 50 is 105 by 75 at this ratio, so the native size needs no rounding of its own.
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 10, 20, 70, 50);
+    ASSERT_NE(hwnd, nullptr);
+    win::user::PumpMessagesForTest();
+    const win::gdi::Surface* image = win::user::ImageOf(hwnd);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Scale(), 2) << "the fractional ratio was not rounded to 2";
+    EXPECT_EQ(image->Width(), 70);
+    EXPECT_EQ(image->DeviceWidth(), 140);
+    EXPECT_EQ(image->DeviceHeight(), 100);
+    // The program sees nothing of the fraction.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 70);
+    EXPECT_EQ(client.bottom, 50);
+
+    DrawSlope(hwnd);
+    EXPECT_GT(MixedBlocks(*image), 0) << "the slope was drawn in blocks";
+    // No border here, so client and image coordinates are the same.
+    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 5, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 60, 45) & 0xFFFFFF, White);
 }
 
 // Two screens side by side, the right one of ratio 2, as the offscreen
